Make changes to TemplateStore all-or-nothing when memory runs out. Today an allocation that fails part way through defining, redefining or withdrawing a template, or restoring a snapshot, can leave the running counts disagreeing with the templates held. The caps rely on those counts, so a store in that state can refuse good templates until it is cleared or restored. After a failed call the store should hold the same templates and report the same counts as before, and a failed withdrawal should report no IDs. The exception should still reach the caller, and calls that succeed should give the results they give now.

The store decides whether a new template fits by looking at three running numbers: the exporter's entry in `perExporter_`, `templates_` and `fields_`. That is cheap, but it is only right while those numbers agree with the maps inside the domains. So I look at each place where a number and a map change together, and ask what is left behind if an allocation between them throws `std::bad_alloc`.

Adding a new template has the widest gap. The present code puts an empty `Domain` into its slot and raises `domainCount_`, then raises the exporter's count, `templates_` and `fields_`, and only then calls `Make` and emplaces the result. `Make` allocates the field vector and the shared template, and the emplace allocates a map node. If either throws, all the counts include a template that is in no domain. With a per-exporter cap of 1, the first attempt fails in `Make`, and the retry is refused with `ExporterCap` although the exporter holds nothing.

Redefinition has the same fault in a smaller form. `fields_` is set to `fieldsAfter` before `Make` runs. Take a store with one template of 10 fields, redefined with 4. If `Make` throws, `fields_` is 4 while the template in force still has 10. When that template is later withdrawn, `Forget` subtracts 10 from 4, and the unsigned count wraps to just below its maximum. A following template of 3 fields then makes `fields_ + fields.size()` far larger than `limits_.totalFields`, and the answer is `FieldCap` from an empty store.

Withdrawal errs in the other direction. It calls `Forget` first, then `withdrawn.push_back`, then `erase`. The `push_back` may have to grow the caller's vector. If it throws, the template is still in the map but is no longer counted. With a single template held, `templates_` is 0 at that point, and the next withdrawal of the same ID lowers it below zero, so it wraps. From then on `templates_ >= limits_.total` is true for every new template, and each one is refused with `TotalCap`.

`Restore` clears `domains_` before it copies anything. A copy that fails half way leaves some of the saved domains in place, the rest null, and the counts of the state from before the call. The copy of `perExporter_` comes later still and can also throw, after the domains and `domainCount_` have already been replaced.

The remedy is the same everywhere: do everything that can throw while the store is still untouched, then finish with steps that cannot throw. For redefinition this is only a matter of order. The new template is made into a local, and after that `fields_` is assigned and the shared pointer is moved into place. In the example above a failing `Make` now leaves `fields_` at 10, and the later withdrawal brings it to 0.

For a new template there are two cases. When the stream has no domain yet, I build the domain aside with its key and its first template already in it, and the store sees it only at the end. When the domain exists, the template is emplaced into it directly, and a failed single-element emplace has no effect on an `unordered_map`. After that comes the exporter's count, and here I rely on an invariant: a domain is dropped as soon as its last template goes, so an existing domain always has a template counted under its address and port. `count` therefore points at an entry, and raising it allocates nothing.

Only a new domain can need a new entry in `perExporter_`. In that case its emplace is the last step that can throw, and a failure there merely destroys the domain built aside. The invariant assumes that a stream is always defined with one and the same key. The message decoder passes the message's stream number together with its stream key, and each number is given to one key, so this holds.

I also considered a rollback guard that lowers the counts again when an exception passes through. It would work, but it needs an undo for each partial state, and each undo has to be kept in step with the code it reverses. Reordering needs no undo at all and leaves the successful path just as easy to read. Recounting from the domains after a failure would be simpler still, but it would give up the point of keeping running counts and would not repair a half-finished `Restore`.

One thing may still change when a new domain fails: `domains_` may already have been resized to cover the stream number. The added slots are null, which is what a stream without templates has anyway, so neither the templates nor any count is affected. I do not shrink the vector back. `resize` itself is safe here, because moving `unique_ptr` elements cannot throw, and so a failed growth leaves the vector as it was.

For a withdrawal of all templates of one kind, I collect the matching IDs first, append them to `withdrawn` in one insertion, and then forget and erase them one by one. Pushing the IDs straight into the caller's vector during the first pass would be shorter, but a failure in the middle would leave it naming templates that are still in force. The single insertion either finds room for all the IDs or changes nothing. The IDs come out in the map's iteration order, as they do now. For a single ID it is enough to move `push_back` ahead of `Forget`. A withdrawal of all that matches nothing still calls `Touch` and returns 0, as at present.

This depends on `Forget` and the erasures not throwing. `Forget` subtracts, looks up an entry and perhaps erases it, and none of that allocates. The lookup does call the exporter hash, which goes through `StreamKeyHash`; that is probably plain arithmetic over the key's bytes. Since the guarantee rests on it, I state the requirement in a comment at `Forget`, so that a later change there does not quietly break it.

`Restore` copies the domains and the exporter counts into locals, then swaps them in and assigns the plain numbers. The price is that the old and the new domains exist together for a moment, so peak memory is higher than when the old ones are cleared first. The templates themselves are shared pointers and are not duplicated, so the extra memory is mostly map nodes and domains, which I find acceptable. `changes_` still comes back from the snapshot. `Save` needs nothing, because it is `const` and fills an object that nobody else holds yet.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure, `TemplateCount`, `FieldCount`, `DomainCount`, `Changes` and the templates seen through `ForEachTemplate` should equal those from before the call, and `withdrawn` should be unchanged. It should then withdraw everything and check that the counts reach 0, which would expose a wrapped count or a wrong one. Whether the listener survives a `std::bad_alloc` at all still has to be checked in the decoder's callers; this change only ensures that a caller who catches it has a sound store.

@@ -5,6 +5,11 @@
  * raises a store-wide counter that stamps the touched domain's revision. Save uses those stamps to
  * share unchanged domains with an earlier snapshot, and Restore copies a snapshot back into owned
  * domains.
+ *
+ * Define, Withdraw and Restore complete or leave the templates and counts as they were: whatever
+ * may run out of memory is done first, and the steps that follow cannot fail. The caps rest on the
+ * counts, so a count that drifted from the templates held would refuse good templates for as long
+ * as the store lives.
  */
 #include "netflow/templatestore.h"
 
@@ -40,6 +45,35 @@
                     std::uint16_t scopeCount) {
     return std::make_shared<const FlowTemplate>(
         id, options, std::vector<TemplateField>(fields.begin(), fields.end()), scopeCount);
+}
+
+// A domain outside any store that holds its first template: it joins the store complete or not at
+// all.
+std::unique_ptr<TemplateStore::Domain> MakeDomain(const StreamKey& key, std::uint16_t id,
+                                                  const SharedTemplate& first) {
+    auto domain = std::make_unique<TemplateStore::Domain>();
+    domain->key = key;
+    domain->templates.emplace(id, first);
+    return domain;
+}
+
+// The IDs of the templates of one kind in `domain`, in the order its map holds them.
+std::vector<std::uint16_t> IdsOfKind(const TemplateStore::Domain& domain, bool options) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& [id, held] : domain.templates)
+        if (held->IsOptions() == options)
+            ids.push_back(id);
+    return ids;
+}
+
+// An owned copy of each domain of a snapshot, null where the snapshot has none.
+std::vector<std::unique_ptr<TemplateStore::Domain>>
+CopyDomains(std::span<const std::shared_ptr<const TemplateStore::Domain>> saved) {
+    std::vector<std::unique_ptr<TemplateStore::Domain>> copies(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i])
+            copies[i] = std::make_unique<TemplateStore::Domain>(*saved[i]);
+    return copies;
 }
 
 } // namespace
@@ -79,8 +113,11 @@
             const std::size_t fieldsAfter = fields_ - was.Fields().size() + fields.size();
             if (fieldsAfter > limits_.totalFields)
                 return refuse(RefusalReason::FieldCap);
+            // Made before the count changes: if making it fails, fields_ still matches the old
+            // template, which stays in force.
+            SharedTemplate redefined = Make(id, options, fields, scopeCount);
             fields_ = fieldsAfter;
-            old->second = Make(id, options, fields, scopeCount);
+            old->second = std::move(redefined);
             Touch(*domain);
             return Defined{TemplateEventKind::Redefined, RefusalReason::None, old->second};
         }
@@ -89,28 +126,40 @@
     const auto count = perExporter_.find(exporterKey);
     const std::size_t ofExporter = count == perExporter_.end() ? 0 : count->second;
     // The count spans all domains of one address and port, so many source IDs or observation
-    // domains cannot multiply an exporter's share.
+    // domains cannot multiply an exporter's share. The checks only read the counts, which are
+    // raised once the template has its place.
     if (ofExporter >= limits_.perExporter)
         return refuse(RefusalReason::ExporterCap);
     if (templates_ >= limits_.total)
         return refuse(RefusalReason::TotalCap);
     if (fields_ + fields.size() > limits_.totalFields)
         return refuse(RefusalReason::FieldCap);
-    if (!domain) {
+    SharedTemplate added = Make(id, options, fields, scopeCount);
+    std::unique_ptr<Domain> fresh;
+    if (domain) {
+        domain->templates.emplace(id, added);
+    } else {
+        fresh = MakeDomain(key, id, added);
         // Stream numbers are dense and capped at kMaxStreams by StreamIdentities, so growing the
-        // vector to the number stays bounded.
+        // vector to the number stays bounded. Slots added for a definition that then fails are
+        // null, like those of any stream without templates.
         if (stream >= domains_.size())
             domains_.resize(stream + 1);
-        domains_[stream] = std::make_unique<Domain>();
-        domain = domains_[stream].get();
-        domain->key = key;
+    }
+    // A domain in the store is never empty, so its exporter already has an entry here. Only a
+    // fresh domain can need a new one, and if that fails the fresh domain is simply dropped.
+    if (count != perExporter_.end())
+        ++count->second;
+    else
+        perExporter_.emplace(exporterKey, std::size_t{1});
+    // Nothing from here on can fail.
+    if (fresh) {
+        domain = fresh.get();
+        domains_[stream] = std::move(fresh);
         ++domainCount_;
     }
-    ++perExporter_[exporterKey];
     ++templates_;
     fields_ += fields.size();
-    SharedTemplate added = Make(id, options, fields, scopeCount);
-    domain->templates.emplace(id, added);
     Touch(*domain);
     return Defined{TemplateEventKind::Defined, RefusalReason::None, std::move(added)};
 }
@@ -125,24 +174,25 @@
     // matching kind are removed.
     const std::uint16_t allId = options ? 3 : 2;
     if (templateId == allId) {
-        for (auto it = domain->templates.begin(); it != domain->templates.end();) {
-            if (it->second->IsOptions() == options) {
-                // Forget runs before erase because it reads the template's field count through the
-                // map's pointer.
-                Forget(domain->key, *it->second);
-                withdrawn.push_back(it->first);
-                it = domain->templates.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
+        // The IDs are reported in one insertion before any template goes: if there is no room for
+        // them, `withdrawn` names none and every template stays.
+        const std::vector<std::uint16_t> ids = IdsOfKind(*domain, options);
+        withdrawn.insert(withdrawn.end(), ids.begin(), ids.end());
+        for (const std::uint16_t id : ids) {
+            const auto it = domain->templates.find(id);
+            // Forget runs before erase because it reads the template's field count through the
+            // map's pointer.
+            Forget(domain->key, *it->second);
+            domain->templates.erase(it);
         }
+        removed = ids.size();
     } else {
         const auto it = domain->templates.find(templateId);
         if (it == domain->templates.end())
             return 0;
+        // Reported first here too, as only growing `withdrawn` can fail.
+        withdrawn.push_back(templateId);
         Forget(domain->key, *it->second);
-        withdrawn.push_back(templateId);
         domain->templates.erase(it);
         removed = 1;
     }
@@ -158,6 +208,8 @@
 }
 
 void TemplateStore::Forget(const StreamKey& key, const FlowTemplate& removed) {
+    // Must not allocate: Withdraw has already reported the template as gone and cannot stop half
+    // way.
     --templates_;
     fields_ -= removed.Fields().size();
     const auto count = perExporter_.find(ExporterKey{key.address, key.port});
@@ -191,14 +243,14 @@
 
 void TemplateStore::Restore(const Saved& saved) {
     // Each saved domain is copied into a new owned one, so later changes to this store never reach
-    // the shared snapshot.
-    domains_.clear();
-    domains_.resize(saved.domains_.size());
-    for (std::size_t i = 0; i < saved.domains_.size(); ++i)
-        if (saved.domains_[i])
-            domains_[i] = std::make_unique<Domain>(*saved.domains_[i]);
+    // the shared snapshot. The copies are complete before the store lets go of what it holds, so
+    // for that moment both states are in memory.
+    std::vector<std::unique_ptr<Domain>> domains = CopyDomains(saved.domains_);
+    auto perExporter = saved.perExporter_;
+    // Only swaps and plain numbers from here on: the store goes from one whole state to the other.
+    domains_.swap(domains);
+    perExporter_.swap(perExporter);
     domainCount_ = saved.domainCount_;
-    perExporter_ = saved.perExporter_;
     templates_ = saved.templates_;
     fields_ = saved.fields_;
     // The change counter comes back too, so revisions given after a restore continue from the
